The Kov-Term interpreter tests for attributes, erasing, line and rectangle moves, keyboard indicators, column switches and cursor visibility give each sequence to the terminal in one piece. A host's bytes can be cut anywhere, even between the parameters of a single sequence, and these tests would not notice if half a sequence were forgotten between two calls. Check them with the input whole, one byte at a time and split at each position, as the cursor address cases already are. Keep every existing expectation, including the intermediate ones, and leave the interpreter alone.

The interpreter is a state machine whose sequences span several bytes, and the caller decides how many bytes it gets per call. Its result must therefore not depend on where the input is cut. The tests I am looking at do not ask that question. Each one builds a `KovTermTerminal` or a `FilledTerminal`, passes it a complete sequence, and inspects the model afterwards.

This matters most for the sequences with several parameters. The rectangle clear takes four bytes after ESC $ E, and the region scroll takes a top, a bottom and an attribute. The interpreter keeps such values in members between bytes. If one of them lived only for the duration of a call, input fed whole would still come out right, and the present tests would still pass.

`ClearRectangle` shows the gap well. Its input is eleven bytes long: four to set the erase attribute to 0x30, then ESC $ E and the bytes 2, 5, 4 and 10. Today those eleven bytes arrive in one piece, once. A cut between the 5 and the 4, which separates the top left corner from the bottom right one, is never tried.

`feedEveryWay` already does what is needed. It feeds an input whole, then a byte at a time, then in two parts for each possible cut, and calls a check on a fresh terminal each time. For the eleven bytes of the rectangle that means one whole run, one bytewise run and ten splits, so twelve terminals are checked instead of one. The expected rows are the same in all of them: `xx      xx` on row indexes 1 to 3 and ten x's on the other rows that the loop looks at.

I prefer this helper to a few hand-picked cuts in each test. Hand-picked cuts would encode my guess about where state could get lost, and they would need revisiting whenever a sequence is added. The helper also puts a trace around each attempt, so a failure names the way of feeding that caused it, down to the split position.

The helper creates its terminal itself and needs a default constructor for that. `FilledTerminal` takes the input as a constructor argument and feeds it as soon as the x's are written, so it does not fit. I make its constructor fill the screen and do nothing more, and the input then comes from the helper. The fill is setup and not the subject of the test, so it may go in the same way every time. The two comments that speak of the input being fed there have to change as well.

The move test has the same kind of setup written inside its loop: ten rows labelled A to J, each six cells wide. That has to be on the screen before the move sequence is cut up, so it becomes a small terminal of its own next to the filled one. The alternative is to prepend the labels to the input, but then most of the splits would fall inside plain text and say little about the moves. With the setup kept apart, each split falls inside the sequence under test.

Some tests look at the terminal in the middle. `RawAttributeThroughJumpAndDirectly` expects 0x1E after ESC g before it goes on to 0x4F, and `KeyboardIndicators` expects the light on before it goes off. The helper only calls its check at the end of an input, so simply joining the pieces would lose the first expectation. I run the helper once for each stage instead, and the later input begins with the earlier one.

For the indicator that gives two inputs. ESC $ Q 1 is four bytes long and must leave `capsLockShown()` true, with a single `true` recorded in the output. The same bytes followed by ESC $ Q 2 are eight bytes long and must leave it false, with `true` then `false` recorded. Today the recorded list is compared only at the end. Checking it after the first stage as well also pins down that a cut sequence reports its change exactly once, and not once per call.

`ColumnsAndCursor` has four such stages, so it gets four inputs, each built from the one before it. The first must report 132 columns and blank the text, and the second must report 132 and then 80. The third adds ESC 2 and must leave the cursor hidden. The fourth adds another ESC 2 and one ESC 3 and must leave it shown. Keeping the stages cumulative preserves the present sequence of events, including the detail that a single show undoes two hides.

The remaining tests change only in how they are fed. The attribute table keeps its six codes and its three comparisons per code. The clear screen test keeps its check that the model's attribute is still `kInitialAttribute` afterwards. The whole-screen rectangle keeps its count of 25 times 80 cells, and its input stays a `std::string` with an explicit length of 7, because two of its bytes are zero and a plain literal would end at the first of them. The helper takes a `std::string_view`, which carries that length along.

I considered adding a check that the interpreter is back in state 0 to every test. The move test already has one and keeps it, now after every way of feeding. For the others I leave it out, because their purpose is what reaches the screen and the output.

The cost is small. An input of n bytes leads to n + 1 terminals, and the longest input here is the fourteen bytes of the last cursor stage. Filling a screen with 2000 x's for each attempt is the heaviest part, and it applies only to the three tests that use the filled terminal, whose inputs are short.

I expect all of this to pass with the interpreter as it stands, because it keeps its state number and the collected parameters as members, and the cursor address cases already hold under every split. What the tests newly pin down is that this stays true for erasing, moving, colouring and switching too. No production code is involved, and the expected values stay as they are.

@@ -88,58 +88,67 @@
     } const cases[] = {{'4', 0x70}, {'6', 0xF0}, {':', 0x81}, {'p', 0x0F}, {'~', 0x89}, {'A', 0x07}};
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.code);
-        KovTermTerminal t;
-        t.feed(std::string("\x1bG") + c.code + "A");
-        EXPECT_EQ(t.interpreter.attribute(), c.attribute);
-        EXPECT_EQ(t.foreground(0, 0), t.foregroundOf(c.attribute));
-        EXPECT_EQ(t.background(0, 0), t.backgroundOf(c.attribute));
+        feedEveryWay<KovTermTerminal>(std::string("\x1bG") + c.code + "A", [&](KovTermTerminal& t) {
+            EXPECT_EQ(t.interpreter.attribute(), c.attribute);
+            EXPECT_EQ(t.foreground(0, 0), t.foregroundOf(c.attribute));
+            EXPECT_EQ(t.background(0, 0), t.backgroundOf(c.attribute));
+        });
     }
 }
 
 TEST(KovTermInterpreter, CodeFourIsBlackOnLightGrey) {
-    KovTermTerminal t;
-    t.feed("\x1bG4A");
-    EXPECT_EQ(rowText(t.model, 0, 0, 1), "A");
-    EXPECT_EQ(t.foreground(0, 0), t.model.colourTables().foreground[0]);
-    EXPECT_EQ(t.background(0, 0), t.model.colourTables().background[7]);
+    feedEveryWay<KovTermTerminal>("\x1bG4A", [](KovTermTerminal& t) {
+        EXPECT_EQ(rowText(t.model, 0, 0, 1), "A");
+        EXPECT_EQ(t.foreground(0, 0), t.model.colourTables().foreground[0]);
+        EXPECT_EQ(t.background(0, 0), t.model.colourTables().background[7]);
+    });
 }
 
 // A raw attribute byte is set in two ways, directly after ESC g and through the ESC $ '5' state
 // jump. The second way must also reach the model's current attribute.
 TEST(KovTermInterpreter, RawAttributeThroughJumpAndDirectly) {
-    KovTermTerminal t;
-    t.feed("\x1bg\x1e");
-    EXPECT_EQ(t.interpreter.attribute(), 0x1E);
-    t.feed("\x1b$5\x4f");
-    EXPECT_EQ(t.interpreter.attribute(), 0x4F);
-    EXPECT_EQ(t.model.attribute(), 0x4F);
+    const std::string direct = "\x1bg\x1e";
+    feedEveryWay<KovTermTerminal>(direct, [](KovTermTerminal& t) {
+        EXPECT_EQ(t.interpreter.attribute(), 0x1E);
+    });
+    feedEveryWay<KovTermTerminal>(direct + "\x1b$5\x4f", [](KovTermTerminal& t) {
+        EXPECT_EQ(t.interpreter.attribute(), 0x4F);
+        EXPECT_EQ(t.model.attribute(), 0x4F);
+    });
 }
 
 // ESC $ D sets the erase attribute to 0x1F. ESC + then blanks the text, homes the cursor and gives
 // all 25 times 80 cells that attribute's background. The model's attribute used for later text
 // stays at its initial value.
 TEST(KovTermInterpreter, ClearScreenInTheEraseAttribute) {
-    KovTermTerminal t;
-    t.feed("text\x1b=**\x1b$D\x1f\x1b+");
-    EXPECT_EQ(t.interpreter.eraseAttribute(), 0x1F);
-    EXPECT_EQ(t.model.cursorRow(), 0);
-    EXPECT_EQ(t.model.cursorColumn(), 0);
-    EXPECT_EQ(rowText(t.model, 0, 0, 4), "    ");
-    EXPECT_EQ(t.model.countCells(ColourPlane::Background, t.backgroundOf(0x1F)), 25 * 80);
-    // Text afterwards is in the current attribute again.
-    EXPECT_EQ(t.model.attribute(), kInitialAttribute);
-}
-
-// The screen filled with "x" in attribute 0x07, then `input`.
+    feedEveryWay<KovTermTerminal>("text\x1b=**\x1b$D\x1f\x1b+", [](KovTermTerminal& t) {
+        EXPECT_EQ(t.interpreter.eraseAttribute(), 0x1F);
+        EXPECT_EQ(t.model.cursorRow(), 0);
+        EXPECT_EQ(t.model.cursorColumn(), 0);
+        EXPECT_EQ(rowText(t.model, 0, 0, 4), "    ");
+        EXPECT_EQ(t.model.countCells(ColourPlane::Background, t.backgroundOf(0x1F)), 25 * 80);
+        // Text afterwards is in the current attribute again.
+        EXPECT_EQ(t.model.attribute(), kInitialAttribute);
+    });
+}
+
+// The screen filled with "x" in attribute 0x07, ready for the input under test.
 struct FilledTerminal : KovTermTerminal {
     // Each row is addressed as row plus 31 with a space for column 1, then 80 x's are written
-    // across it. Every cell holds x in attribute 0x07 before the input is fed.
-    explicit FilledTerminal(std::string_view input) {
+    // across it. Every cell of the screen then holds x in attribute 0x07.
+    FilledTerminal() {
         for (int row = 1; row <= 25; ++row) {
             feed(std::string("\x1b=") + static_cast<char>(row + 31) + ' ');
             feed(std::string(80, 'x'));
         }
-        feed(input);
+    }
+};
+
+// Ten rows labelled A to J, each six cells wide, at the top of the screen, so that a row that
+// moves can be told from its neighbours.
+struct LabelledTerminal : KovTermTerminal {
+    LabelledTerminal() {
+        for (char label = 'A'; label <= 'J'; ++label) feed(std::string(6, label) + "\r\n");
     }
 };
 
@@ -147,22 +156,24 @@
 // column 10, counting from 1. Rows at index 1 to 3 are blanked at indexes 4 to 9 in erase
 // attribute 0x30, and the rows around them are untouched.
 TEST(KovTermInterpreter, ClearRectangle) {
-    FilledTerminal t("\x1b$D\x30\x1b$E\x02\x05\x04\x0a");
-    for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        const bool inRows = row >= 1 && row <= 3;
-        EXPECT_EQ(rowText(t.model, row, 2, 10), inRows ? "xx      xx" : "xxxxxxxxxx");
-        EXPECT_EQ(t.background(row, 4), t.backgroundOf(inRows ? 0x30 : 0x07));
-    }
+    feedEveryWay<FilledTerminal>("\x1b$D\x30\x1b$E\x02\x05\x04\x0a", [](FilledTerminal& t) {
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(row);
+            const bool inRows = row >= 1 && row <= 3;
+            EXPECT_EQ(rowText(t.model, row, 2, 10), inRows ? "xx      xx" : "xxxxxxxxxx");
+            EXPECT_EQ(t.background(row, 4), t.backgroundOf(inRows ? 0x30 : 0x07));
+        }
+    });
 }
 
 // Bounds of 0 and 255 are held to the screen, so the whole screen is cleared. No ESC $ D comes
 // first, so the cleared cells take the background of attribute 0.
 TEST(KovTermInterpreter, RectangleOutsideTheScreenIsHeldInside) {
-    FilledTerminal t(std::string("\x1b$E\x00\x00\xff\xff", 7));
-    EXPECT_EQ(rowText(t.model, 0, 0, 3), "   ");
-    EXPECT_EQ(rowText(t.model, 24, 77, 3), "   ");
-    EXPECT_EQ(t.model.countCells(ColourPlane::Background, t.backgroundOf(0)), 25 * 80);
+    feedEveryWay<FilledTerminal>(std::string("\x1b$E\x00\x00\xff\xff", 7), [](FilledTerminal& t) {
+        EXPECT_EQ(rowText(t.model, 0, 0, 3), "   ");
+        EXPECT_EQ(rowText(t.model, 24, 77, 3), "   ");
+        EXPECT_EQ(t.model.countCells(ColourPlane::Background, t.backgroundOf(0)), 25 * 80);
+    });
 }
 
 // Reads one column's characters from the top rows, one per row, so that vertical moves can be
@@ -189,45 +200,44 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KovTermTerminal t;
-        // Ten rows labelled A to J, each six cells wide, fill the top of the screen before each
-        // move. The rectangle cases leave column 6 as it was, so they move only part of each row.
-        for (char label = 'A'; label <= 'J'; ++label) t.feed(std::string(6, label) + "\r\n");
-        t.feed(c.input);
-        EXPECT_EQ(columnText(t.model, 0, 6), c.column0);
-        EXPECT_EQ(columnText(t.model, 5, 6), c.column5);
-        EXPECT_EQ(t.interpreter.state(), 0);
+        // The rectangle cases leave column 6 as it was, so they move only part of each row.
+        feedEveryWay<LabelledTerminal>(c.input, [&](LabelledTerminal& t) {
+            EXPECT_EQ(columnText(t.model, 0, 6), c.column0);
+            EXPECT_EQ(columnText(t.model, 5, 6), c.column5);
+            EXPECT_EQ(t.interpreter.state(), 0);
+        });
     }
 }
 
 // After ESC R, the line pulled in at the bottom (index 24) gets erase attribute 0x40, while row 1
 // keeps the default 0x07 background.
 TEST(KovTermInterpreter, DeletedLineComesBackInTheEraseAttribute) {
-    KovTermTerminal t;
-    t.feed("\x1b$D\x40\x1b=\" \x1bR");
-    EXPECT_EQ(t.background(24, 0), t.backgroundOf(0x40));
-    EXPECT_EQ(t.background(0, 0), t.backgroundOf(0x07));
+    feedEveryWay<KovTermTerminal>("\x1b$D\x40\x1b=\" \x1bR", [](KovTermTerminal& t) {
+        EXPECT_EQ(t.background(24, 0), t.backgroundOf(0x40));
+        EXPECT_EQ(t.background(0, 0), t.backgroundOf(0x07));
+    });
 }
 
 // The region scroll's last byte colours only the blank row it brings in, at index 3. The model's
 // current attribute stays the initial one.
 TEST(KovTermInterpreter, RegionScrollGivesTheNewRowItsAttribute) {
-    KovTermTerminal t;
-    t.feed("\x1b$7\x22\x24\x50");
-    EXPECT_EQ(t.background(3, 0), t.backgroundOf(0x50));
-    EXPECT_EQ(t.model.attribute(), kInitialAttribute);
+    feedEveryWay<KovTermTerminal>("\x1b$7\x22\x24\x50", [](KovTermTerminal& t) {
+        EXPECT_EQ(t.background(3, 0), t.backgroundOf(0x50));
+        EXPECT_EQ(t.model.attribute(), kInitialAttribute);
+    });
 }
 
 // The cursor is placed at row 2, column 6, and ESC t clears from there to the end of the line.
 // After the move to row 4, column 1, ESC Y blanks that row and every row below it, and row 3 is
 // left whole.
 TEST(KovTermInterpreter, Clearing) {
-    FilledTerminal t("\x1b=!%\x1bt\x1b=# \x1bY");
-    EXPECT_EQ(rowText(t.model, 0, 0, 8), "xxxxxxxx");
-    EXPECT_EQ(rowText(t.model, 1, 0, 8), "xxxxx   ");
-    EXPECT_EQ(rowText(t.model, 2, 0, 8), "xxxxxxxx");
-    EXPECT_EQ(rowText(t.model, 3, 0, 8), "        ");
-    EXPECT_EQ(rowText(t.model, 24, 0, 8), "        ");
+    feedEveryWay<FilledTerminal>("\x1b=!%\x1bt\x1b=# \x1bY", [](FilledTerminal& t) {
+        EXPECT_EQ(rowText(t.model, 0, 0, 8), "xxxxxxxx");
+        EXPECT_EQ(rowText(t.model, 1, 0, 8), "xxxxx   ");
+        EXPECT_EQ(rowText(t.model, 2, 0, 8), "xxxxxxxx");
+        EXPECT_EQ(rowText(t.model, 3, 0, 8), "        ");
+        EXPECT_EQ(rowText(t.model, 24, 0, 8), "        ");
+    });
 }
 
 // Under every split of the input, the first two sequences report channels 3 and 1, and the third
@@ -240,27 +250,38 @@
 
 // Each indicator change reaches the output in order, as well as the interpreter's shown state.
 TEST(KovTermInterpreter, KeyboardIndicators) {
-    KovTermTerminal t;
-    t.feed("\x1b$Q\x01");
-    EXPECT_TRUE(t.interpreter.capsLockShown());
-    t.feed("\x1b$Q\x02");
-    EXPECT_FALSE(t.interpreter.capsLockShown());
-    EXPECT_EQ(t.output.capsLock, (std::vector<bool>{true, false}));
-}
-
-// ESC W reports 132 columns and blanks the text, and ESC w reports 80. In the second feed ESC 2
-// hides the cursor again and ESC 3 shows it, so the cursor ends up shown.
+    const std::string on = "\x1b$Q\x01";
+    feedEveryWay<KovTermTerminal>(on, [](KovTermTerminal& t) {
+        EXPECT_TRUE(t.interpreter.capsLockShown());
+        EXPECT_EQ(t.output.capsLock, std::vector<bool>{true});
+    });
+    feedEveryWay<KovTermTerminal>(on + "\x1b$Q\x02", [](KovTermTerminal& t) {
+        EXPECT_FALSE(t.interpreter.capsLockShown());
+        EXPECT_EQ(t.output.capsLock, (std::vector<bool>{true, false}));
+    });
+}
+
+// Each input begins with the one before it, so every stage is checked after all that led up to
+// it. ESC W reports 132 columns and blanks the text, and ESC w reports 80. ESC 2 hides the
+// cursor, and a single ESC 3 shows it again even after a second ESC 2.
 TEST(KovTermInterpreter, ColumnsAndCursor) {
-    KovTermTerminal t;
-    t.feed("text\x1bW");
-    EXPECT_EQ(t.output.columns, std::vector<int>{132});
-    EXPECT_EQ(rowText(t.model, 0, 0, 4), "    ");
-    t.feed("\x1bw");
-    EXPECT_EQ(t.output.columns, (std::vector<int>{132, 80}));
-    t.feed("\x1b" "2");
-    EXPECT_FALSE(t.model.cursorShown());
-    t.feed("\x1b" "2\x1b" "3");
-    EXPECT_TRUE(t.model.cursorShown());
+    const std::string wide = "text\x1bW";
+    const std::string narrow = wide + "\x1bw";
+    const std::string hidden = narrow + "\x1b" "2";
+    const std::string shown = hidden + "\x1b" "2\x1b" "3";
+    feedEveryWay<KovTermTerminal>(wide, [](KovTermTerminal& t) {
+        EXPECT_EQ(t.output.columns, std::vector<int>{132});
+        EXPECT_EQ(rowText(t.model, 0, 0, 4), "    ");
+    });
+    feedEveryWay<KovTermTerminal>(narrow, [](KovTermTerminal& t) {
+        EXPECT_EQ(t.output.columns, (std::vector<int>{132, 80}));
+    });
+    feedEveryWay<KovTermTerminal>(hidden, [](KovTermTerminal& t) {
+        EXPECT_FALSE(t.model.cursorShown());
+    });
+    feedEveryWay<KovTermTerminal>(shown, [](KovTermTerminal& t) {
+        EXPECT_TRUE(t.model.cursorShown());
+    });
 }
 
 }  // namespace
